The `msgh` console command can drop either every pending message or the one with a given sequence id. When a single site stops answering, an operator must fail the traffic of all other sites too, or look up and delete the stuck messages one by one.

Add `msgh cleanSite <cvnId>`, which drops the pending messages that came from that site or wait for its answer. Their senders should get the usual failure, other messages should keep waiting, and the console should report how many were dropped. A missing or invalid site id should give a usage line. `delRsp` must behave as before.

The console offers two ways to get rid of pending messages. `cleanRsp` ends in `fail_all(0, "msghCleanRsp")`, and `delRsp` ends in `fail_all(c.arg, "msghCleanRsp")`, where the argument is a sequence id and 0 stands for all. Nothing lies between one record and the whole table. Trouble in this task tends to follow a site, though: if one site goes quiet, the messages sent to it pile up while the rest of the traffic is healthy.

The pending table can already select by site. `g.pending.take_site` removes and returns the records whose source or destination is the given site. So the missing piece is only the path from a typed word to that call: a value in `ConsoleCmd`, a case in `run_console`, a small function that fails what was taken, and a row in `kWords`. The argument fits into the existing `arg` field of `MsghConsoleSig_t`, so the signal keeps its layout and only the comment about who uses `arg` has to change.

The work has to happen on the MSGH task, because the table belongs to it and has no lock. `msghCmd` runs on the console's thread, so calling `take_site` there would race with the task. I therefore send the new command through the same signal as the others and let `run_console` call `fail_site`. The function sits just above `run_console`, inside the file, since no other part of the module needs it.

I considered giving `fail_all` a site parameter instead. It is declared in the module's internal header and takes an application reference, where 0 means all. A second number with a different meaning for 0 would make its calls harder to read, and the declaration would have to change as well. A separate `fail_site` that follows the same pattern is simpler: take the records out first, log, then hand each copy to `fail_record` with the reason text "Message handling removed without site answer". A waiting client then gets its failure and a source site gets its refusal, as for any other record that ends without an answer.

After the records are gone, the earliest deadline may have gone with them. Message signals get their timer update through `then_arm`, but a console command does not, so `fail_site` calls `arm_timer` itself. It also prints one line at `SPY_CONSOLE` level with the number of dropped messages and the number left. Without that line the operator could not tell a site with nothing pending from a mistyped id, because both would look like silence.

Zero needs care. For `delRsp` it is a valid argument meaning all. For a site it must be refused, because a `cvn_src` of 0 marks a message from a QAXI client, so `take_site(0)` would drop every client's message to every site. The present check is `n < 0`, the same for any word that takes a number. I replace the constant with a minimum held in each word's row: 0 for `delRsp` and 1 for `cleanSite`. An empty argument, which `strtol` turns into 0, is refused for `cleanSite` by the same comparison.

The usage text is also fixed to `delRsp` today. Since the row has to say whether a word takes a number anyway, I turn the `bool number` into the text that describes the number, with a null pointer for words without one. The test `if (w.number)` keeps its meaning, and the usage line is built from the word and that text. For `delRsp` this gives "usage: msgh delRsp <seqId, 0 = all>", character for character what it prints now.

Suppose three messages are pending: a client's message to site 5, one forwarded from site 5 to site 7, and a client's message to site 7. Today `msgh cleanSite 5` matches no row in `kWords`, so `list` stays in force and the table is merely printed. With the new row, the first two records are failed, the third keeps waiting, and the console shows "CVN(5): 2 pending messages dropped, 1 left".

Now take `msgh cleanSite 0`. Today it also just prints the list. Afterwards `n` is 0, which is below the minimum of 1, so the command prints "usage: msgh cleanSite <cvnId>" and returns before any signal is sent. `msgh cleanSite` without a number ends the same way, because `n` is then -1 and `argc < 3` is tested first. `msgh delRsp 0` still passes, since its minimum is 0. A positive id that no pending message has is accepted and reports 0 dropped; I do not check it against the configured sites, because the report already answers the question.

A test can build on `addRsp`, whose sample record has source and destination 1. After it, `cleanSite 2` should leave `msgh_pending_count()` at 1 and `cleanSite 1` should bring it to 0. A second case should pin down that `cleanSite 0` leaves a client's pending message alone, and a third that `delRsp` without a number keeps its usage text. One thing remains to be checked: a refusal sent to a source site that is itself disconnected is probably handled in `refuse_forwarded`, as the existing `cleanRsp` can already lead there.

@@ -179,8 +179,9 @@
 
 // ---- the console, carried onto the task
 
-enum class ConsoleCmd : int32_t { list, clean, del, add, start, stop };
-// Carries one parsed command from msghCmd to run_console. arg is used by del alone.
+enum class ConsoleCmd : int32_t { list, clean, clean_site, del, add, start, stop };
+// Carries one parsed command from msghCmd to run_console. arg is the sequence id for del and the
+// site for clean_site; the other commands leave it 0.
 struct MsghConsoleSig_t {
   uint32_t signo;
   ConsoleCmd cmd;
@@ -208,6 +209,23 @@
   }
 }
 
+// Drops the pending messages that came from this site or wait for its answer, and fails each one
+// to its sender. Messages between other parties keep waiting. cvn_id must not be 0: that is the
+// source of every client's message.
+void fail_site(int32_t cvn_id) {
+  // The records leave the table before the first is failed, so no later answer can find them.
+  const std::vector<MsghRsp_t> dropped = g.pending.take_site(cvn_id);
+  SPY_LOG(g.key, dropped.empty() ? SPY_NORMAL : SPY_MINOR, "%s(cvnId=%d)", "msghCleanSite",
+          cvn_id);
+  for (const MsghRsp_t& r : dropped) fail_record(r, "Message handling removed without site answer");
+  // The earliest deadline may have gone with them, and a console command does not pass through
+  // then_arm.
+  arm_timer();
+  // Tells a site without pending messages from one whose messages were dropped.
+  spy_log(g.key, SPY_CONSOLE, "CVN(%d): %zu pending messages dropped, %zu left", cvn_id,
+          dropped.size(), g.pending.size());
+}
+
 // Runs on the task, so it may use the table directly. Every case has to reach the post at the end,
 // otherwise the console waits out its full time.
 void run_console(const MsghConsoleSig_t& c) {
@@ -217,6 +235,9 @@
       break;
     case ConsoleCmd::clean:
       fail_all(0, "msghCleanRsp");
+      break;
+    case ConsoleCmd::clean_site:
+      fail_site(c.arg);
       break;
     case ConsoleCmd::del:
       fail_all(c.arg, "msghCleanRsp");
@@ -502,13 +523,16 @@
   struct Word {
     const char* name;
     ConsoleCmd cmd;
-    bool number;
+    const char* number;  // the number's text in the usage line; NULL: the word takes none
+    long least;          // the smallest number accepted
   };
-  static const Word kWords[] = {{"cleanRsp", ConsoleCmd::clean, false},
-                                {"delRsp", ConsoleCmd::del, true},
-                                {"addRsp", ConsoleCmd::add, false},
-                                {"start", ConsoleCmd::start, false},
-                                {"stop", ConsoleCmd::stop, false}};
+  // cleanSite starts at 1, because 0 as a source stands for the QAXI clients and not for a site.
+  static const Word kWords[] = {{"cleanRsp", ConsoleCmd::clean, nullptr, 0},
+                                {"cleanSite", ConsoleCmd::clean_site, "<cvnId>", 1},
+                                {"delRsp", ConsoleCmd::del, "<seqId, 0 = all>", 0},
+                                {"addRsp", ConsoleCmd::add, nullptr, 0},
+                                {"start", ConsoleCmd::start, nullptr, 0},
+                                {"stop", ConsoleCmd::stop, nullptr, 0}};
   // list stays in force when no word is given or the word is not in kWords.
   msgh::MsghConsoleSig_t c{MSGH_CONSOLE, ConsoleCmd::list, 0};
   if (argc >= 2) {
@@ -521,8 +545,8 @@
         // With the argument missing, argc < 3 is tested first, so the null end is not
         // dereferenced. A number too large for long comes back from strtol as LONG_MAX; where long
         // has 64 bits, the INT32_MAX test refuses it.
-        if (argc < 3 || *end != '\0' || n < 0 || n > INT32_MAX) {
-          console_printf("usage: msgh delRsp <seqId, 0 = all>\r\n");
+        if (argc < 3 || *end != '\0' || n < w.least || n > INT32_MAX) {
+          console_printf("usage: msgh %s %s\r\n", w.name, w.number);
           return;
         }
         c.arg = static_cast<int32_t>(n);
